When a JSON answer holds a value of the wrong kind, the decoder raises EInvalidCast with the bare text "Invalid class typecast". An out-of-range number raises EConvertError that quotes the number but not its field. In a listing with hundreds of items, nobody can tell from that which value is at fault.

Wrong-kind errors should say what kind was found and what was expected. Both errors should also give the path of the value inside the text, such as $.entries[1].size, unless the value is the whole text. Exception types and the present opening words stay, and text that is not JSON is still reported as EJsonError.

Today a wrong-kind value ends in InvalidCast, which takes no arguments and throws EInvalidCast with the fixed text "Invalid class typecast". ReadInteger and ReadDouble throw EConvertError with the number's text quoted. At that point the code knows only the value it is reading, so neither message can say where the value sits. The wrong-kind message does not even mention the kinds that clashed, although the caller of InvalidCast has just compared them.

The information exists, but further out. DecodeRec knows the member's name, DecodeArr knows the index in length, and DecodeMap knows the member's name as well. They call the nested handler and let any exception pass straight through, so what they know is lost. The cause of the poor message is therefore not the wording but the fact that nothing collects these steps on the way out.

I see two ways to collect them. One is to carry a path down through the handlers. That would add a parameter to Decode, DecodeRec, DecodeArr and DecodeMap, which are declared in Json.h, and it would cost something for every value of every successful answer. The other is to build the path only when something fails, while the exception unwinds. I take the second, because a successful decode then creates no path strings and the header stays as it is.

The file already has a pattern for this. A syntax error travels as TSyntaxFailure and becomes EJsonError in TDocument::Decode. I give data errors the same treatment with a TDataFailure that holds the sort of error, its text and a path that starts empty. The alternative is to catch EInvalidCast and EConvertError at each level and throw a new one with a longer message. That would need two catch clauses in each place and would mean inserting steps into the middle of a finished sentence, so a separate failure type is cleaner.

A small helper, DecodeInside, runs the nested decode, catches TDataFailure by non-const reference, puts its own step in front of the path and rethrows the same object. The innermost level adds its step first and the outermost adds its step last, so the finished path reads from the root to the value. TSyntaxFailure is not caught there, so syntax errors reach TDocument::Decode exactly as they do now.

Take {"entries":[{"size":1},{"size":"big"}]} decoded into a record whose entries hold a 64-bit size. Today the result is EInvalidCast with "Invalid class typecast" and nothing more. With the change, ReadInteger finds a string, and the record, the array and the outer record add .size, [1] and .entries in turn. The message becomes "Invalid class typecast: found a string, expected a number (at $.entries[1].size)".

For an out-of-range number, take {"size":3000000000} with a 32-bit target. ReadInteger converts it, finds that it exceeds 2147483647, and today throws "'3000000000' is not a valid integer value". That sentence stays word for word and gains " (at $.size)". The exception is still EConvertError, and a floating point value that cannot be converted gets the same addition.

The order of the checks in TDocument::Decode matters. Today both catch clauses call ThrowIfNotJson before rethrowing, so a text like {"size":"big"} x is reported as not JSON instead of as a wrong kind. The single TDataFailure clause also calls ThrowIfNotJson first, and only then raises the data error. Since ThrowIfNotJson rewinds the document, the path must not hold views into the parser's buffers by then. It does not, because each step is copied into a std::string while the exception unwinds.

When the value at fault is the whole text, there is no step to show. Decoding "x" into an integer gives "Invalid class typecast: found a string, expected a number" without a path, because "(at $)" would tell nobody anything. A scalar root for a record, map or array handler goes through the last branch of TDocument::Decode. There DecodeScalar returns false, and I pass on the kind already read together with an array or an object as the expected kind.

Maps need some care. DecodeMap stores members in an items array, but that array does not exist in the JSON text, so the path must not show an index there. The member's name is the only step. A member "docs" whose value is 5 fails inside DecodeRec, which wants an object, and its step is .docs. The items array is resized before that, as it is today, so the partial result is the same.

Record names are C++ identifiers, because a field is found by its exact name, so they read well after a dot. Map names come from the text and can be anything: a file name with spaces, an empty string, or a key with quotes or line breaks. Names made of letters, digits and underscores that do not start with a digit get the dot form. Others are written as ["my file"], with quotes and backslashes escaped and control characters written as \u00xx, so that a message stays on one line.

A map name can also be very long, and an error message should not repeat kilobytes of the answer. I cut names after 64 bytes and mark the cut with three dots inside the quotes. The cut moves back to the start of a UTF-8 sequence so that the message does not end in half a character. A cut name always takes the bracket form, otherwise the three dots could be mistaken for part of the path syntax.

The single-argument kind checks all have the same shape, so ExpectKind compares the kind and raises the failure with both names. ReadString keeps its switch because it accepts strings, numbers and null, and names a string as the expected kind. I do not quote the text of a wrong-kind value, since an answer may contain tokens that have no place in an error text; the kinds and the path are enough to find it.

Tests should pin the full message for a nested record inside an array, a 32-bit overflow, a bool array element, a map member that is not an object, and a map name that needs brackets. They should also check that a root value of the wrong kind has no path, that a name over 64 bytes is cut on a character boundary, and that wrong-kind text followed by garbage is still EJsonError. Callers probably go by exception type and not by the exact text, but any comparison of the whole message still has to be checked, because the text grows at its end.

@@ -4,9 +4,11 @@
  * TJsonDecoder keeps one TValHandler per type, built on first use. Each handler takes record,
  * array or map values by name, and nested handlers take the values inside them, with scalars read
  * by DecodeScalar. Syntax errors travel inside the file as TSyntaxFailure and leave as EJsonError
- * with a byte position. When a value has the wrong kind or is out of range, the whole text is
- * checked first, so that text that is not JSON is reported as EJsonError rather than as a data
- * error.
+ * with a byte position. A value that has the wrong kind or is out of range travels as TDataFailure,
+ * which collects the path of the value on its way out through the handlers, and leaves as
+ * EInvalidCast or EConvertError with that path, e.g. "(at $.entries[2].size)". Before it leaves, the
+ * whole text is checked, so that text that is not JSON is reported as EJsonError rather than as a
+ * data error.
  */
 #include "Nimbo/Connection/Json.h"
 
@@ -53,9 +55,66 @@
     if (ACode != simdjson::SUCCESS) throw TSyntaxFailure{ACode};
 }
 
-// Raised for a value whose JSON kind does not fit the target, e.g. a string where an integer is
+// What is wrong with a value that does not fit its target.
+enum class TDataError {
+    WrongKind,  // leaves as EInvalidCast
+    BadNumber   // leaves as EConvertError
+};
+
+// A value that does not fit its target, met while walking the document; turned into EInvalidCast or
+// EConvertError with the path of the value.
+struct TDataFailure {
+    TDataError Error;
+    std::string Text;  // what is wrong, without the path
+    std::string Path;  // the steps from the root to the value; empty when the root itself is at fault
+};
+
+// A JSON kind as the messages name it.
+std::string_view KindName(od::json_type AKind) {
+    switch (AKind) {
+        case od::json_type::object:
+            return "an object";
+        case od::json_type::array:
+            return "an array";
+        case od::json_type::string:
+            return "a string";
+        case od::json_type::number:
+            return "a number";
+        case od::json_type::boolean:
+            return "a boolean";
+        case od::json_type::null:
+            return "null";
+        default:
+            return "an unknown value";
+    }
+}
+
+// Raised for a value whose JSON kind does not fit the target, e.g. a string where a number is
 // wanted.
-[[noreturn]] void InvalidCast() { throw EInvalidCast("Invalid class typecast"); }
+[[noreturn]] void InvalidCast(od::json_type AFound, od::json_type AWanted) {
+    std::string text = "Invalid class typecast: found ";
+    text += KindName(AFound);
+    text += ", expected ";
+    text += KindName(AWanted);
+    throw TDataFailure{TDataError::WrongKind, std::move(text), {}};
+}
+
+// Raised for a number that the target cannot hold; AWanted is the sort of number the target takes.
+[[noreturn]] void InvalidNumber(std::string_view ANumber, std::string_view AWanted) {
+    std::string text = "'" + std::string(ANumber) + "' is not a valid ";
+    text += AWanted;
+    text += " value";
+    throw TDataFailure{TDataError::BadNumber, std::move(text), {}};
+}
+
+// Ends the travel of a data failure: raises the exception that callers know, with the path added
+// unless the value is the whole text.
+[[noreturn]] void RaiseDataError(const TDataFailure& AFailure) {
+    std::string message = AFailure.Text;
+    if (!AFailure.Path.empty()) message += " (at $" + AFailure.Path + ")";
+    if (AFailure.Error == TDataError::WrongKind) throw EInvalidCast(message);
+    throw EConvertError(message);
+}
 
 // A raw token can carry the white space that follows it; trimmed before it is checked, compared or
 // quoted.
@@ -114,34 +173,41 @@
     return kind;
 }
 
+// Raises the wrong-kind failure, naming both kinds, unless AValue is of the kind AWanted.
+template <class J>
+void ExpectKind(J& AValue, od::json_type AWanted) {
+    const od::json_type found = KindOf(AValue);
+    if (found != AWanted) InvalidCast(found, AWanted);
+}
+
 template <class J>
 std::int64_t ReadInteger(J& AValue, std::int64_t AMin, std::int64_t AMax) {
     // The kind is checked first so that a string or object gives EInvalidCast; the text is taken
     // before conversion only to quote it in the message.
-    if (KindOf(AValue) != od::json_type::number) InvalidCast();
+    ExpectKind(AValue, od::json_type::number);
     const std::string_view text = RawToken(AValue);
     std::int64_t result = 0;
-    // 3000000000 read as vkInteger passes get_int64 but exceeds 2147483647, so EConvertError
-    // "'3000000000' is not a valid integer value"; 1.5 fails get_int64 and raises the same.
+    // 3000000000 read as vkInteger passes get_int64 but exceeds 2147483647, so it is refused with
+    // "'3000000000' is not a valid integer value"; 1.5 fails get_int64 and is refused the same way.
     if (AValue.get_int64().get(result) != simdjson::SUCCESS || result < AMin || result > AMax)
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        InvalidNumber(text, "integer");
     return result;
 }
 
 template <class J>
 double ReadDouble(J& AValue) {
-    if (KindOf(AValue) != od::json_type::number) InvalidCast();
+    ExpectKind(AValue, od::json_type::number);
     const std::string_view text = RawToken(AValue);
     double result = 0;
     // A number that get_double cannot convert becomes EConvertError quoting its text.
-    if (AValue.get_double().get(result) != simdjson::SUCCESS)
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    if (AValue.get_double().get(result) != simdjson::SUCCESS) InvalidNumber(text, "floating point");
     return result;
 }
 
 template <class J>
 void ReadString(J& AValue, std::string& AResult) {
-    switch (KindOf(AValue)) {
+    const od::json_type kind = KindOf(AValue);
+    switch (kind) {
         case od::json_type::string: {
             std::string_view text;
             Check(AValue.get_string().get(text));
@@ -164,15 +230,17 @@
             AResult.clear();
             return;
         }
+        // Numbers and null are taken too, but a string is what the target is meant for, so the
+        // message names only that.
         default:
-            InvalidCast();
+            InvalidCast(kind, od::json_type::string);
     }
 }
 
 template <class J>
 bool ReadBoolean(J& AValue) {
     // Only true or false are accepted; a number or string gives EInvalidCast.
-    if (KindOf(AValue) != od::json_type::boolean) InvalidCast();
+    ExpectKind(AValue, od::json_type::boolean);
     bool result = false;
     if (AValue.get_bool().get(result) != simdjson::SUCCESS) Check(simdjson::T_ATOM_ERROR);
     return result;
@@ -278,9 +346,66 @@
     }
 }
 
+// A longer member name is cut in a path: the names in a map come from the text and can have any
+// length.
+constexpr std::size_t MaxShownName = 64;
+
+// Whether a member's name can follow a dot in a path: letters, digits and underscores, with no
+// digit in front.
+bool IsPlainName(std::string_view AName) {
+    if (AName.empty() || IsDigit(AName.front())) return false;
+    return std::all_of(AName.begin(), AName.end(), [](char C) {
+        return IsDigit(C) || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
+    });
+}
+
+// The step from an object to its member: .name, or ["name"] when the name is cut or not plain.
+std::string StepTo(std::string_view AName) {
+    const bool cut = AName.size() > MaxShownName;
+    if (!cut && IsPlainName(AName)) return "." + std::string(AName);
+    if (cut) {
+        // Moves back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t length = MaxShownName;
+        while (length > 0 && (static_cast<unsigned char>(AName[length]) & 0xC0) == 0x80) --length;
+        AName = AName.substr(0, length);
+    }
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : AName) {
+        const auto code = static_cast<unsigned char>(c);
+        // Control characters are written as escapes, so that the message stays on one line.
+        if (code < 0x20) {
+            step += "\\u00";
+            step += Hex[code >> 4];
+            step += Hex[code & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += cut ? "...\"]" : "\"]";
+    return step;
+}
+
+// The step from an array to its element, counted from 0.
+std::string StepTo(std::size_t AIndex) { return "[" + std::to_string(AIndex) + "]"; }
+
+// Runs ADecode for the value that AStep (a member's name or an element's index) leads to. A data
+// failure passing through gets that step put in front of its path, so the path is complete once the
+// failure has left the outermost handler; nothing is built while decoding succeeds.
+template <class TStep, class TDecode>
+void DecodeInside(TStep AStep, TDecode ADecode) {
+    try {
+        ADecode();
+    } catch (TDataFailure& failure) {
+        failure.Path.insert(0, StepTo(AStep));
+        throw;
+    }
+}
+
 // Checks the kind first so a non-object gives EInvalidCast rather than a syntax failure.
 od::object ObjectOf(TJsonValue& AValue) {
-    if (KindOf(AValue.V) != od::json_type::object) InvalidCast();
+    ExpectKind(AValue.V, od::json_type::object);
     od::object object;
     Check(AValue.V.get_object().get(object));
     return object;
@@ -344,16 +469,16 @@
                     throw TSyntaxFailure{simdjson::TRAILING_CONTENT, rest};
             } else {
                 CheckSingleScalar();
-                if (!DecodeScalar(AHandler.ValKind(), FDocument, V)) InvalidCast();
+                // Records and maps are read from an object, arrays from an array.
+                if (!DecodeScalar(AHandler.ValKind(), FDocument, V))
+                    InvalidCast(kind, AHandler.ValKind() == vkArray ? od::json_type::array : od::json_type::object);
             }
         } catch (const TSyntaxFailure& failure) {
             throw EJsonError(Describe(failure));
-        } catch (const EInvalidCast&) {
+        } catch (const TDataFailure& failure) {
+            // The failure owns its path, so rewinding the document here does not harm it.
             ThrowIfNotJson();
-            throw;
-        } catch (const EConvertError&) {
-            ThrowIfNotJson();
-            throw;
+            RaiseDataError(failure);
         }
     }
 
@@ -583,7 +708,8 @@
     for (auto member : object) {
         od::field field;
         Check(std::move(member).get(field));
-        const TRecField* target = FFields->Find(KeyOf(field));
+        const std::string_view key = KeyOf(field);
+        const TRecField* target = FFields->Find(key);
         if (!target) {
             // Not wanted, but it must still be JSON.
             Validate(field.value());
@@ -592,14 +718,14 @@
         // The field's value is moved into a wrapper, since handlers take a TJsonValue rather than
         // a parser value.
         TJsonValue value(std::move(field.value()));
-        target->Handler->Decode(value, record + target->Offset);
+        DecodeInside(key, [&] { target->Handler->Decode(value, record + target->Offset); });
     }
 }
 
 // The target is emptied first, so earlier content never survives, then grows by one element per
 // JSON item.
 void TValHandler::DecodeArr(TJsonValue& AArray, void* V) const {
-    if (KindOf(AArray.V) != od::json_type::array) InvalidCast();
+    ExpectKind(AArray.V, od::json_type::array);
     od::array array;
     Check(AArray.V.get_array().get(array));
     FType->Resize(V, 0);
@@ -611,13 +737,15 @@
         TJsonValue value(std::move(item));
         // Without ElemAt the array stores packed bits, so each element is decoded into a bool and
         // stored with SetBoolAt.
-        if (FType->ElemAt) {
-            FElems.Handler->Decode(value, FType->ElemAt(V, length));
-        } else {
-            bool bit = false;
-            FElems.Handler->Decode(value, &bit);
-            FType->SetBoolAt(V, length, bit);
-        }
+        DecodeInside(length, [&] {
+            if (FType->ElemAt) {
+                FElems.Handler->Decode(value, FType->ElemAt(V, length));
+            } else {
+                bool bit = false;
+                FElems.Handler->Decode(value, &bit);
+                FType->SetBoolAt(V, length, bit);
+            }
+        });
         ++length;
     }
 }
@@ -635,9 +763,11 @@
         Check(std::move(member).get(field));
         itemsType.Resize(items, length + 1);
         auto* item = static_cast<char*>(itemsType.ElemAt(items, length));
-        reinterpret_cast<std::string*>(item + FMapElems.KeyOffset)->assign(KeyOf(field));
+        const std::string_view key = KeyOf(field);
+        reinterpret_cast<std::string*>(item + FMapElems.KeyOffset)->assign(key);
         TJsonValue value(std::move(field.value()));
-        FMapElems.Handler->DecodeRec(value, item);
+        // The items array is not in the JSON text, so the path gets the member's name and no index.
+        DecodeInside(key, [&] { FMapElems.Handler->DecodeRec(value, item); });
         ++length;
     }
 }
